Make `Stopped()` reliable after tree evaluations. When the stop poll ends the evaluation at the first end of the interval in `FindRoot` on a tree, the search still evaluates the second end from scratch. The user waits again, and `Stopped()` may report false although the search was stopped. The opposite also happens: after a stopped evaluation, `EvalTree` on an empty tree, or `EvalAt` and `FindRoot` calls refused outright, leave `Stopped()` true. A stop should end the whole search and still be reported, and these calls should not inherit an earlier stop. Return values must stay the same.

`Stopped()` is meant to say whether the last evaluation was stopped by the poll. Callers need it because a stop and an undefined point give the same answer: `EvalTree` returns false and `FindRoot` returns 1 in both cases. The flag behind it is `stopped_`, and for trees `EvalTree` clears it just before walking a tree that is not null. That is the right moment for a single evaluation, but it fails in two situations, one where the flag is cleared too often and one where it is not cleared at all.

The first situation is the root search. `FindRoot` hands `Bisect` a callback that calls `EvalTree` for each point, and `Bisect` evaluates the second end of the interval even when the first end has failed. If the poll stops the evaluation at the first end, the callback returns false, `Bisect` moves to the second end, and `EvalTree` clears `stopped_` and starts a full walk. The stop has then only skipped part of the work, and the record of it is gone.

As an example, take a tree for X plus a SUM of N up to 1000000, searched on [0, 1], with a poll hook that returns true once and false afterwards. The hook is asked about every 65536 nodes of work, so the first end stops early. Today the second end then adds up all 1000000 terms, `FindRoot` returns 1, and `Stopped()` is false, so the caller takes the outcome for an undefined point. With the new callback the second end is refused before any node is walked, `FindRoot` still returns 1, and `Stopped()` is true.

The second situation is a stale flag. `EvalTree` returns true for a null tree before it reaches the assignment to `stopped_`. `EvalAt` returns false for a v that names no variable, and `FindRoot` returns 1 for such a v or for a null tree, also without touching the flag. Suppose an evaluation has just been stopped and `EvalAt(tree, 0, 1, &v)` follows. It returns false because `LangVariableSlot(0)` is 0, yet `Stopped()` is still true, so a bad variable looks like a user's stop. After the change the same call returns false with `Stopped()` false.

For the stale flag I clear `stopped_` as the first statement of `EvalTree`, `EvalAt` and `FindRoot`. `EvalAt` then clears it twice on its normal path, once itself and once through `EvalTree`, which is harmless. For the search I test `stopped_` in the callback before calling `EvalTree`. Because `FindRoot` has cleared the flag at the start, a true value there can only come from an earlier point of the same search, so a stop from before the call cannot block a new one.

I considered making `Bisect` return as soon as the first end fails. It is a shared template that the search on compiled programs probably uses too, and returning early would also skip the second end when the first is merely undefined, which is more than this problem calls for. Another option is to have the callback use `EvalNode` directly, so that nothing clears the flag. That would repeat the finiteness test from `EvalTree` and would still walk nodes after a stop until a loop step refused.

Stops at the second end or at a midpoint already end the search with the flag set, because no evaluation follows them, and that stays so. An end that is undefined without a stop leaves `stopped_` false, so the other end is evaluated as it is now. One side effect does disappear: today a search stopped at the first end can still write b to `*out` when b happens to be a zero, even though it returns 1. Now `*out` is left alone in that case.

A test should use a hook that answers true once, and check that `FindRoot` returns 1, that `Stopped()` is true, and that the hook is not asked again. A second group should stop an evaluation and then check that `Stopped()` is false after `EvalTree(nullptr)`, after `EvalAt` with variable 0, and after `FindRoot` with a null tree. The search on a compiled program may well have the same weakness; that still has to be checked separately.

@@ -5,11 +5,12 @@
 
 using namespace langeval;
 
-// An empty tree succeeds without a value. Only the final result must be finite here; clearing the
-// stop flag lets a new evaluation run after a stopped one.
+// An empty tree succeeds without a value. Only the final result must be finite here. The stop flag
+// tells of the last evaluation alone, so it is cleared before anything else, for an empty tree
+// too; clearing it also lets a new evaluation run after a stopped one.
 bool FuncLang::EvalTree(ExprNode* tree) {
+  stopped_ = false;
   if (!tree) return true;
-  stopped_ = false;
   return EvalNode(tree) && std::isfinite(tree->value);
 }
 
@@ -86,8 +87,10 @@
   return true;
 }
 
-// The variable keeps the value x afterwards.
+// The variable keeps the value x afterwards. A v that names no variable is a failure, not a stop,
+// so the flag of an earlier evaluation is cleared before v is looked at.
 bool FuncLang::EvalAt(ExprNode* tree, int v, Real x, Real* out) {
+  stopped_ = false;
   const int slot = LangVariableSlot(v);
   if (slot == 0) return false;
   Values[slot] = x;
@@ -96,13 +99,20 @@
   return true;
 }
 
+// A stop at any point ends the whole search, which then returns 1 with the stop flag still set.
+// The flag is cleared first, so that neither a search refused outright nor the callback below
+// takes an earlier stop for one of this search.
 std::int16_t FuncLang::FindRoot(ExprNode* tree, int v, Real a, Real b, Real* out) {
+  stopped_ = false;
   const int slot = LangVariableSlot(v);
   if (slot == 0 || !tree) return 1;
   // The callback receives no x: the tree reads its variable from Values, so the slot goes along
   // with the interval.
   return Bisect(
       [&](Real* value) {
+        // The second end is asked for even when the first has failed. After a stop EvalTree would
+        // clear the flag and begin the work again, so the flag is tested before the call.
+        if (stopped_) return false;
         if (!EvalTree(tree)) return false;
         *value = tree->value;
         return true;
